A record rebuilt from a variant dictionary loses its audio flags, although the dictionary form of an audio record carries them under "audio". Restore the flags when an audio record is read back, so that converting it to a dictionary and back preserves them.

The header documents the dictionary form as the four common entries plus either "video" or "audio" {"flags"}, and it says that the qp word holds the flags of an audio record. media_codec_attach_data_from_variant, by its own comment, reads back just the common and video fields. After the block that releases video it goes straight to return rec, so an "audio" entry is never looked up and qp stays zeroed in a rebuilt audio record. That looks like a valid record without flags, and a consumer cannot tell that anything was lost.

I add an audio branch next to the video one, selected by rec->type, because that type also decides what the qp word means. Looking up "audio" whatever the type is would let a stray entry overwrite the QP of a video record. The value goes through number_of, as the video fields do, because an integer read from JSON may come back in a different width, and the raw typed getters do no conversion.

For example, take a dictionary with type 1 and "audio" {"flags": 5}. Today it gives a record whose qp is 0; with the new branch qp is 5. If the top bit is set, the flags may be stored as a negative int32: -2147483647 widens to int64, and the cast to uint32_t gives 0x80000001, so the bit pattern survives.

A missing "audio" entry, or one that is not a dictionary, leaves qp at zero, and so do missing or non-numeric flags. This matches how the video side treats bad input. zv_variant_dict_get returns a new reference, so audio has to be released even when its tag is wrong; zv_variant_unref is already called on a possibly null video in the same way. The comment above the function has to mention the flags as well. A test should pin down the round trip of an audio record, including flags with the top bit set, and an "audio" entry that is a plain number.

@@ -342,9 +342,10 @@
   return d;
 }
 
-// Reads back the common and video fields. Missing or non-numeric entries become 0, and a "video"
-// entry that is not a dictionary leaves that area zeroed. Numbers go through number_of because a
-// value read from JSON may have changed width.
+// Reads back the common fields and, depending on the type, the video fields or the audio flags.
+// Missing or non-numeric entries become 0, and a "video" or "audio" entry that is not a dictionary
+// leaves the video area zeroed. Numbers go through number_of because a value read from JSON may
+// have changed width.
 media_codec_attach_data* media_codec_attach_data_from_variant(const zv_variant* dict) {
   if (!dict || dict->type != ZV_VARIANT_DICT) return nullptr;
   media_codec_attach_data* rec =
@@ -370,6 +371,14 @@
       if (number_of(video, "hevc_IBC", 0)) v.bits |= MEDIA_CODEC_ATTACH_HEVC_IBC;
     }
     zv_variant_unref(video);
+  } else if (rec->type == MEDIA_CODEC_ATTACH_AUDIO) {
+    zv_variant* audio = zv_variant_dict_get(dict, "audio");
+    if (audio && audio->type == ZV_VARIANT_DICT) {
+      // The flags live in the qp word. They may be stored as a signed number, and the cast brings
+      // the same 32 bits back.
+      rec->video.qp = static_cast<uint32_t>(number_of(audio, "flags", 0));
+    }
+    zv_variant_unref(audio);
   }
   return rec;
 }
